When edit_1h_ren is called with an unknown mode, without a usable output buffer, or with one too small for the accepted name, it returns RTERROR silently, just as after a cancel. The command line should say what went wrong, so such calls can be diagnosed. Results stay unchanged.

edit_1h_ren begins with one condition that covers a mode outside REN_LINE_CH to REN_EQU_CH, a null new_name and a cap of 0, and it returns RTERROR for all of them without a word. Its last statement turns a failed zt_strcpy_s into the same bare RTERROR. A cancelled dialog also gives RTERROR, so neither the caller nor the person at the screen can tell a programming mistake from a deliberate cancel. The last case is the most confusing, because the name has already been accepted and the rename still does not happen.

I want the function itself to report these cases, since only it knows which one occurred. A distinct return code for each would change what callers get, and they test for RTNORM or RTERROR today. A message box would need a text from the message table, and these are faults in the calling code rather than something the user can correct. One acutPrintf line per case is enough, in the "**INTERNAL ERROR: name()" form that strsub is documented to use. The opening condition has to become two, so that the mode and the buffer are reported separately.

With mode 4, the present code returns RTERROR and prints nothing; the new code returns RTERROR after printing "edit_1h_ren() mode 4" behind the prefix. If st.name holds 35 characters with its padding and cap is 20, the copy fails silently today. It will now report a name of 35 characters and room for 19. Giving both lengths matters because padding counts towards the length, so a short-looking name can still be too long. The subtraction cap - 1 is safe there, as a cap of 0 has been refused at the start.

When the mode and the buffer are both wrong, only the mode is reported, which is enough to find the call. The copy itself is the same call, so new_name receives what it receives today even when the name is cut. A test should pin down RTERROR together with the printed line for mode 4, for a cap of 0 and for a buffer that is too small, and should check that a successful rename prints none of these lines. Any existing test that compares the whole command-line output of a refused call still has to be checked.

@@ -173,7 +173,15 @@
   };
   static const ren_mode modes[] = {
       {247, 352, ZT_T("line_ch")}, {247, 352, ZT_T("line_co")}, {578, 1, ZT_T("equ_ch")}};
-  if (mode < REN_LINE_CH || mode > REN_EQU_CH || !new_name || cap == 0) return RTERROR;
+  // A cancel gives RTERROR too, so a call refused for its arguments says what is wrong with it.
+  if (mode < REN_LINE_CH || mode > REN_EQU_CH) {
+    acutPrintf(ZT_T("\n**INTERNAL ERROR: edit_1h_ren() mode %d"), (int)mode);
+    return RTERROR;
+  }
+  if (!new_name || cap == 0) {
+    acutPrintf(ZT_T("\n**INTERNAL ERROR: edit_1h_ren() no buffer for the new name"));
+    return RTERROR;
+  }
   // mode - 1 picks the row, so the rows must stay in the order of the mode constants, with
   // REN_LINE_CH as 1.
   const ren_mode& m = modes[mode - 1];
@@ -197,5 +205,11 @@
   }
   // The name goes out as it stands, padding included, so cap must cover the line width and the end
   // mark.
-  return zt_strcpy_s(new_name, cap, st.name) == 0 ? RTNORM : RTERROR;
-}
+  if (zt_strcpy_s(new_name, cap, st.name) != 0) {
+    // The name was accepted with OK, so this failure must not pass for a cancel.
+    acutPrintf(ZT_T("\n**INTERNAL ERROR: edit_1h_ren() name of %d characters, room for %d"),
+               (int)zt_strlen(st.name), (int)(cap - 1));
+    return RTERROR;
+  }
+  return RTNORM;
+}
